The loop in productIdClashes that compares the file's products with the stored ones mixes running the main database query, closing its cursor and judging the names, three levels deep. This makes the actual rule for a clash hard to read. Separate looking up a product's stored name from comparing it, so that the rule reads in one place. The reported lines and their order must stay as they are.

For each pair of pid and name taken from the file, the loop in productIdClashes binds two parameters on mainProduct, executes it, fetches, reads the name through nameOf, compares it, perhaps appends a line, and closes the cursor. The rule itself is short: a clash exists when a row is found and its name differs from the file's. Today that rule is spread over two nested ifs, with the cursor handling before and after them. A reader has to go through the statement calls to find the condition, and anyone who changes the condition has to take care that close() still runs on each path.

I move the query into a helper next to nameOf, called storedName, which returns a std::optional<QString>. The loop then asks for the stored name and tests `here && *here != name`. I choose the optional over an empty QString for "no row" because the two cases mean different things today. A missing row gives no line, while a row with a NULL or blank name reads as empty text and still clashes with a non-empty name in the file. An empty string as the signal would silently lose that second case. The change needs the <optional> header.

I also consider comparing while the file's cursor is still open, which would make the collected list unnecessary. I leave that alone: fileProducts is closed before the first main query today, and changing how the two statements overlap is more than a readability change should do. The helper keeps binding both parameters on each call, including institute.trimmed(), because the statements come from callers that keep them prepared over many series. Relying on a value bound earlier would gain little and would be easier to break.

Take pid "7000012" with the file's name "B7PaintY". If the stored name is "A7Paint", the present lines append `The product id 7000012 is "A7Paint" here and "B7PaintY" in the file`, and the new lines append the same text. If the query finds no row, fetch() is false and nothing is appended; in the new form storedName returns no value and the condition fails at `here`. If the stored name is "B7PaintY" followed by blanks, nameOf drops the blanks and neither form reports anything. The one difference in sequence is that the cursor is now closed before the line is built. That is safe, because nameOf returns a QString of its own.

The import refuses a series when the returned list is not empty, so a test should pin down the exact lines and their order. Useful cases are a differing name, an equal name with trailing blanks, no matching row, and a stored NULL name against a non-empty one in the file. Two products in a row on the same prepared statements would also confirm that the cursor is closed between lookups. The signature of productIdClashes stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "platform/FbStatement.h"
 #include "platform/FbTransaction.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// The name the main database has for product `pid` of the institute; no
+// value when it has no such row (a row without a name gives an empty one).
+std::optional<QString> storedName(fb::Statement& mainProduct, const QString& pid, const QString& institute)
+{
+    std::optional<QString> name;
+    mainProduct.setParam(0, pid);
+    mainProduct.setParam(1, institute.trimmed());
+    mainProduct.execute();
+    if (mainProduct.fetch())
+        name = nameOf(mainProduct, 0);
+    mainProduct.close();
+    return name;
 }
 
 } // namespace
@@ -55,15 +70,9 @@
     fileProducts.close();
     QStringList lines;
     for (const auto& [pid, name] : incoming) {
-        mainProduct.setParam(0, pid);
-        mainProduct.setParam(1, institute.trimmed());
-        mainProduct.execute();
-        if (mainProduct.fetch()) {
-            const QString here = nameOf(mainProduct, 0);
-            if (here != name)
-                lines << QStringLiteral("The product id %1 is \"%2\" here and \"%3\" in the file").arg(pid, here, name);
-        }
-        mainProduct.close();
+        const std::optional<QString> here = storedName(mainProduct, pid, institute);
+        if (here && *here != name)
+            lines << QStringLiteral("The product id %1 is \"%2\" here and \"%3\" in the file").arg(pid, *here, name);
     }
     return lines;
 }
